The beat-edit tests of the multi-lead painter look only at the beat being edited, a neighbour or two, or the beats on screen. An edit that also damaged a beat elsewhere in the beat map, or left a wrong RR further along, would still pass. Make each test that relabels, inserts or deletes beats, or tries to without a selection, account for the whole map: which beats changed, and that every RR still adds up. Also cover several edits made one after another, and deleting a beat that was just inserted. The painter itself stays as it is, and no existing check is dropped.

These tests edit a beat map that holds more than two thousand reference beats, yet each of them looks at a handful of entries afterwards. The relabelling test reads the type of the target, of the beat after it and of the beat before it. The deletion test reads the deleted position and the next beat. The insertion test reads the new beat and the beat that follows it. The rest of the map is never read.

The weakest check is in the test for edits without a selected beat. It compares the size of the map with the earlier count and then reads the type of each beat on screen. If `ModifyRTemplate` relabelled a beat outside the window, the count would stay the same and the loop would not visit that beat. If an RR changed on screen, the loop would not notice either, because it reads only `type`. That test claims that nothing changes, so it should compare everything it can.

What I need is a picture of the map as it was seeded and a comparison after the edit. `Seed` is the natural place to take the picture, because every editing test starts there and some tests seed twice, the second time with a supraventricular beat. Taking the picture at the end of `Seed` means that it always belongs to the latest map. The alternative is a local copy in each test, but that repeats the same line everywhere and is easy to take at the wrong moment.

For reading the whole map I have two ways, `GetAt` with a running index or `FindAfter` from one key to the next. `GetAt` moves the walking cursor that the map keeps for its callers, so a test that reads the map this way could influence a later positional lookup in the engine. `FindAfter` is documented as leaving that cursor alone, so I use it, starting from -1, since R positions are sample indexes and cannot be negative. It takes the key by value, so passing the same variable as input and output is safe.

The comparison should return positions, not a yes or no. A beat counts as touched when it was added, lost, or has another RR, type or channel than the seeded one. An ascending list of such positions reads well in a failure message, and an expectation becomes a short list: the target alone for a plain relabelling, the deleted beat and its successor for a deletion. Comparing two whole maps with one assertion would print only the first 32 entries of each and hide the one that matters.

Some edits cannot be pinned to an exact list. With automatic edit on, the engine re-evaluates prematurity after the edit, and its interface describes that step as covering a beat and the one after it. After a deletion the successor has a long RR, so the beat behind it is suddenly short by comparison, and the library may well class it as premature. I have no basis for demanding either answer there. The check therefore takes the positions that must be touched and, separately, the last position that a re-check may reach. Without that second argument the list has to match exactly.

For relabelling, the table already tells the two situations apart. When the expected type of the next beat is still `TEMPLATE_S`, no re-check took place and only the target may differ. When it is `TEMPLATE_N`, both the target and the next beat must differ, and nothing beyond `beats[5]` may. The deletion test divides in the same way on `autoEdit`. The window wider than its point count is relabelled with the setting at 0, so exactly one position is allowed.

Insertion needs slightly more care, because that test leaves the automatic-edit setting as it finds it. If the new beat goes behind the last one, it must be the only difference. Otherwise the new beat and the following beat must differ, because the following beat loses part of its RR, and a further difference is tolerated only up to the beat after that. I look that position up with `FindAfter`, and start it at `next` so that it stays meaningful if no later beat exists.

RR gets a rule of its own that holds over the whole map: the first beat has 0 and every other beat has the distance to its predecessor. `Seed` builds the map that way. Insertion and deletion should preserve the rule, since the present checks already require the split parts and the joined sum to be correct. Relabelling should not touch RR at all. This rule also covers the tolerated positions, so a re-check may alter a type there but cannot hide a wrong RR.

A small example shows the difference. Take beats at 1000, 1300, 1600 and 1900, each later one with RR 300, and delete the beat at 1300. The beat at 1600 should then have RR 600. Suppose the edit also set the RR of the beat at 1900 to 600. The present lines read 1300 and 1600, find both as expected and pass. With the new check and automatic edit off, the touched positions are 1300, 1600 and 1900 where only the first two are allowed, and 1900 is also reported for its RR, because its distance to 1600 is 300.

The same four beats show an insertion. A new beat at 1450 must carry RR 150, and the beat at 1600 drops from 300 to 150. The touched positions are 1450 and 1600, and the beat at 1900 may at most receive another type. An RR of 450 on the beat at 1900 would fail, although the existing lines never look at it.

Single edits also leave a gap in time, because every test performs one edit on a freshly seeded map. A reviewer typically works through several beats, and the page reloads between the edits. So I want one test that relabels four neighbouring beats in turn and one that deletes three in turn, with a new painter on the current map before each step. After every step the touched positions must be exactly the beats handled so far, plus the heir of the RR in the deletion case. At the end the survivor must hold the sum of its own RR and the three removed ones.

The last new case inserts a beat between two others, selects it on a new painter and deletes it. The next beat must get back the RR it had before, and the inserted position must be gone. I do not demand identical types afterwards, because the insertion may probably have re-checked the following beats, and deleting the new beat with the setting at 0 does not have to undo that. What I do require is that any such difference starts no earlier than the next beat and ends with the beat after it.

Selecting a beat by its R position on a new painter is needed in all three of these tests, so it becomes one fixture helper. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no edit runs on a wrong selection. The existing assertions all stay in place, since they state the specific values while the new check guards the surroundings. The opening comment should also say what the editing tests now compare.

@@ -1,7 +1,8 @@
 // The multi-lead painter's beat selection, beat edits, sample range and print region on MIT-BIH
 // 100 converted to a long-term recording, with its reference beats in the engine's beat map.
 // Edits go through the engine (and the real algorithm library for the prematurity re-check);
-// each test looks at the beat map afterwards.
+// each editing test then holds the whole beat map against the one it seeded: the beats that
+// differ are the expected ones, and every RR is the distance to the beat before.
 // The WFDB reader first: its field "signals" is a word Qt headers take.
 #include "LongTermRecording.h"
 
@@ -58,6 +59,23 @@
     return StoredBeat{beat->RR, beat->TemplateType, beat->Channel};
 }
 
+bool operator==(const StoredBeat& a, const StoredBeat& b)
+{
+    return a.rr == b.rr && a.type == b.type && a.channel == b.channel;
+}
+
+// Every beat of the map by R position. It goes from neighbour to neighbour, which leaves the
+// map's walking cursor where the engine left it.
+std::map<int, StoredBeat> WholeMap()
+{
+    std::map<int, StoredBeat> out;
+    int r = -1;
+    tagDecResult* beat = nullptr;
+    while (CHolterDataManager::GetInstance()->GetQrsRst()->FindAfter(r, &r, &beat))
+        out[r] = StoredBeat{beat->RR, beat->TemplateType, beat->Channel};
+    return out;
+}
+
 // Sets the automatic-edit setting for the life of the object.
 class AutoEdit {
 public:
@@ -115,6 +133,7 @@
             paintertest::AddBeat(r, previous < 0 ? 0 : r - previous, type == types.end() ? TEMPLATE_N : type->second);
             previous = r;
         }
+        seeded = WholeMap();  // what ExpectTouched compares with
     }
 
     // A painter of the three leads at `speed` mm/s showing the window from frame `first`.
@@ -158,7 +177,56 @@
         return hit;
     }
 
+    // Opens the window from frame `first` on the present beat map and clicks the beat at r.
+    void OpenAndSelect(int first, int r)
+    {
+        Open(25.0f, first);
+        const auto at = std::find_if(beats.begin(), beats.end(), [&](int i) { return R(i) == r; });
+        ASSERT_NE(at, beats.end());
+        Click(X(*at));
+        ASSERT_EQ(painter->GetCurSelPos(), r);
+    }
+
+    // R positions of the beats added, lost or changed since Seed, ascending.
+    std::vector<int> Touched() const
+    {
+        const std::map<int, StoredBeat> now = WholeMap();
+        std::vector<int> out;
+        for (const auto& entry : seeded) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || !(it->second == entry.second))
+                out.push_back(entry.first);
+        }
+        for (const auto& entry : now)
+            if (seeded.count(entry.first) == 0)
+                out.push_back(entry.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The touched beats begin with those of `sure`; further ones, whose type a prematurity
+    // re-check may have changed, lie no later than `reach` (-1: there are none). Every RR of the
+    // map is the distance to the beat before, 0 for the first beat.
+    void ExpectTouched(const std::vector<int>& sure, int reach = -1) const
+    {
+        const std::vector<int> touched = Touched();
+        const size_t count = std::min(sure.size(), touched.size());
+        EXPECT_EQ(std::vector<int>(touched.begin(), touched.begin() + static_cast<int>(count)), sure);
+        for (size_t k = count; k < touched.size(); ++k)
+            EXPECT_LE(touched[k], reach);
+
+        std::vector<int> wrongRR;
+        int previous = -1;
+        for (const auto& entry : WholeMap()) {
+            if (entry.second.rr != (previous < 0 ? 0 : entry.first - previous))
+                wrongRR.push_back(entry.first);
+            previous = entry.first;
+        }
+        EXPECT_EQ(wrongRR, std::vector<int>());
+    }
+
     static holtertest::LongTermRecording* recording;
+    std::map<int, StoredBeat> seeded;  // the beat map as Seed left it
     std::unique_ptr<CDrawMultiWave> painter;
     SWaveData points;
     std::vector<int> beats;  // point indexes of the first lead's beats
@@ -329,6 +397,10 @@
         EXPECT_EQ(Stored(target)->type, c.type);
         EXPECT_EQ(Stored(next)->type, c.nextType);
         EXPECT_EQ(Stored(R(beats[2]))->type, TEMPLATE_N);
+        if (c.nextType == TEMPLATE_S)
+            ExpectTouched({target});
+        else
+            ExpectTouched({target, next}, R(beats[5]));
     }
 }
 
@@ -352,6 +424,7 @@
     AutoEdit setting(0);
     painter->ModifyRTemplate(TEMPLATE_V);
     EXPECT_EQ(Stored(R(*right))->type, TEMPLATE_V);
+    ExpectTouched({R(*right)});
 }
 
 TEST_F(Record100, InsertingPlacesTheBeatAtTheSelectionAndSplitsTheRR) {
@@ -411,10 +484,14 @@
         CHolterDataManager::GetInstance()->GetQrsRst()->FindBefore(added, &kept, nullptr);
         if (next < 0) {
             EXPECT_EQ(beat.rr, added - kept);  // appended after the last beat
+            ExpectTouched({added});
         } else {
             EXPECT_EQ(Stored(next)->rr, next - added);
             EXPECT_EQ(beat.rr, nextRR - (next - added));
             EXPECT_EQ(beat.rr, added - kept);  // the split RR adds up
+            int last = next;  // the last beat a re-check may reach
+            CHolterDataManager::GetInstance()->GetQrsRst()->FindAfter(next, &last, nullptr);
+            ExpectTouched({added, next}, last);
         }
     }
 }
@@ -438,9 +515,83 @@
         EXPECT_EQ(Stored(next)->rr, goneRR + nextRR);
         // A supraventricular beat after a doubled RR is no longer premature once re-checked.
         EXPECT_EQ(Stored(next)->type, autoEdit != 0 ? TEMPLATE_N : TEMPLATE_S);
+        if (autoEdit == 0)
+            ExpectTouched({gone, next});
+        else
+            ExpectTouched({gone, next}, R(beats[5]));
         EXPECT_FALSE(painter->GetIsSelectRWave());
         EXPECT_EQ(painter->GetCurSelPos(), -1);
     }
+}
+
+TEST_F(Record100, RelabellingNeighboursInTurnTouchesEachOfThemOnly) {
+    const int window = 9 * kMinute;
+    Seed();
+    Open(25.0f, window);
+    ASSERT_GE(beats.size(), 6u);
+    const std::vector<int> run = {R(beats[1]), R(beats[2]), R(beats[3]), R(beats[4])};
+    AutoEdit setting(0);
+    std::vector<int> done;
+    for (int r : run) {
+        SCOPED_TRACE(r);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSelect(window, r));
+        painter->ModifyRTemplate(TEMPLATE_V);
+        done.push_back(r);
+        ExpectTouched(done);
+        for (int relabelled : done)
+            EXPECT_EQ(Stored(relabelled)->type, TEMPLATE_V);
+    }
+}
+
+TEST_F(Record100, DeletingNeighboursInTurnLeavesTheirWholeRRToTheBeatAfterThem) {
+    const int window = 17 * kMinute;
+    Seed();
+    Open(25.0f, window);
+    ASSERT_GE(beats.size(), 6u);
+    // The last of them stays and inherits.
+    const std::vector<int> run = {R(beats[2]), R(beats[3]), R(beats[4]), R(beats[5])};
+    int whole = 0;
+    for (int r : run)
+        whole += Stored(r)->rr;
+    AutoEdit setting(0);
+    std::vector<int> gone;
+    for (size_t k = 0; k + 1 < run.size(); ++k) {
+        SCOPED_TRACE(run[k]);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSelect(window, run[k]));
+        painter->DelTemplate();
+        EXPECT_FALSE(Stored(run[k]).has_value());
+        gone.push_back(run[k]);
+        std::vector<int> touched = gone;
+        touched.push_back(run[k + 1]);
+        ExpectTouched(touched);
+    }
+    ASSERT_TRUE(Stored(run.back()).has_value());
+    EXPECT_EQ(Stored(run.back())->rr, whole);
+}
+
+TEST_F(Record100, DeletingAnInsertedBeatGivesTheNextBeatItsRRBack) {
+    const int window = 13 * kMinute;
+    Seed();
+    Open(25.0f, window);
+    ASSERT_GE(beats.size(), 4u);
+    const int previous = R(beats[1]), next = R(beats[2]), last = R(beats[3]);
+    const int nextRR = Stored(next)->rr;
+    AutoEdit setting(0);
+    painter->SetSelectX((X(beats[1]) + X(beats[2])) / 2);
+    painter->AddTTemplate(TEMPLATE_V);
+    int added = -1;
+    ASSERT_TRUE(CHolterDataManager::GetInstance()->GetQrsRst()->FindAfter(previous, &added, nullptr));
+    ASSERT_LT(added, next);
+    EXPECT_LT(Stored(next)->rr, nextRR);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelect(window, added));
+    painter->DelTemplate();
+    EXPECT_FALSE(Stored(added).has_value());
+    EXPECT_EQ(Stored(next)->rr, nextRR);
+    // At most the types of the two beats after the inserted one may differ.
+    ExpectTouched({}, last);
+    for (int r : Touched())
+        EXPECT_GE(r, next);
 }
 
 TEST_F(Record100, EditsWithoutASelectedBeatChangeNothing) {
@@ -456,6 +607,7 @@
     EXPECT_EQ(CHolterDataManager::GetInstance()->GetQrsRst()->GetSize(), count);
     for (int i : beats)
         EXPECT_EQ(Stored(R(i))->type, TEMPLATE_N);
+    ExpectTouched({});  // nor any beat off the screen
 }
 
 TEST_F(Record100, ThePrintRegionIsCentredAndSavedAsAStrip) {
